Building a block picture writes most of its memory twice. The gallery path first zeroes the whole picture and then overwrites the pixels that the blocks supply. The screen path shares the rebuilding code but does no zeroing, so it relies on an unstated assumption that the blocks reach every pixel. Rework the rebuilding so that it produces the complete picture by itself, writing each output byte once and in row order, with transparent zero pixels where no block reaches. Decoded pixels, picture descriptions, limits and faults must stay exactly as they are for gallery and screen files.

Detile currently walks the source: block row, then block column, then line, then pixel. For each block it works out where the block's left edge falls in the picture, skips the block if that edge is at or past the width, and stops at the first line at or past the height. The output pointer is recomputed for every line of every block, so the writes jump down the picture one block at a time and then back up for the next block.

Its comment also states a weak contract: pixels that no block covers keep what `destination` holds. DetileBlockPicture makes up for that with a `std::fill` over the whole picture before the call. When the blocks cover the picture completely, which is probably the normal case for gallery files, every one of those zeros is overwritten straight away. The clearing only matters for a header whose width or height goes beyond its blocks.

DecodeScreenPictureBytes calls the same function without clearing anything. It builds into the DecodeBuffer, which may still hold what an earlier file left there. That is correct only if the screen layout has no uncovered pixels, and nothing at the call says so. I don't see wrong output there today, but whether the result is clean depends on a condition that the shared function leaves to its callers.

The smallest remedy would be to move the `std::fill` into Detile. That fixes the contract, but it keeps the double write and adds a pointless clear to the screen path. Another option is to keep the block order and clear only the uncovered right and bottom strips in a second pass. That works, but it needs separate strip arithmetic, and the writes still jump around.

I prefer to walk the picture instead of the source. For each row `y`, the code takes one line segment from each block in the matching block row, converts it, and then zeroes whatever is left of the row. After the last covered row, it zeroes the rest of the picture. One output pointer moves forward from start to end, so each byte is written once and the uncovered areas are simply what remains.

Two small helpers define what "covered" means. CoveredWidth is the smaller of the picture width and `blocksAcross * kBlockSide`, and CoveredHeight is the same for the height and `blocksDown`. They replace the `continue` and `break` checks. A block wholly to the right of the picture is never visited because the column loop ends at the covered width, and a block that sticks out is cut by the `std::min` on the segment length.

The source address needs care, because the blocks are now read out of storage order. BlockLine gets the block number from `y / kBlockSide` times `blocksAcross` plus the column, and the line inside the block from `y % kBlockSide`. The multiplication must use `blocksAcross` from the header and not the number of visible columns. Otherwise a picture narrower than its blocks by a whole block column or more would read its second block row from the wrong place.

I compute that address afresh for each segment and do not advance an input pointer by `kBlockBytes`. Advancing would be shorter, but after the last column on any line but the first of the final block row, the pointer would land beyond one past the end of the block data. It would never be dereferenced, yet forming it is already undefined behaviour in C++.

Take a header with one block across, one down, a width of 130 and a height of 2. Blocks are 128 pixels square and a pixel is 4 bytes, so the picture is 1,040 bytes. The present code zeroes all 1,040 bytes and then overwrites 1,024 of them with two lines of 128 pixels. The new code converts 512 bytes and zeroes 8 for each row, 1,040 bytes written in total, and the closing fill has nothing left to do. The resulting bytes are identical.

Now take one block with a width of 100 and a height of 130, a picture of 52,000 bytes. At present all of it is zeroed and 51,200 bytes are then overwritten, because the line loop runs out after 128 lines. With the new code, 128 rows of 400 bytes are converted, no row has an uncovered tail, and the closing fill zeroes the last 800 bytes. The 28 block pixels to the right of column 100 are skipped in both versions.

A few degenerate headers also need to keep their results. With `blocksAcross` or `blocksDown` at zero, one covered dimension is zero, so no block address is ever formed and the whole picture comes out zero, as it does now. With a zero width or height the span is empty, the fills have a count of zero, and `picture` is still filled in and Fault::None returned. I don't want to turn that case into a fault here, since it would be a visible change.

Detile now takes the destination as a span that is exactly the size of the picture. That size is what lets the closing fill mean "everything that is left" without a second calculation, and both callers already have such a span in `pixels`. In DetileBlockPicture the size check still comes before any write, so a rejected picture leaves `destination` untouched. The screen path only changes the argument it passes, and its comment now says why earlier buffer contents cannot show through.

Reading from the source while writing the destination in a different order would matter if the two overlapped. The header comments keep them apart: a gallery file is expanded into `scratch.decode` and built in `scratch.raw`, while a screen file's bytes must not lie in `scratch.decode`, where its picture is built. The picture catalogue job and the fuzz target call these functions with unchanged signatures, so neither needs to change.

A test should fill the destination with a nonzero byte first, so that a missed clear shows up. The useful cases are a width past the blocks, a height past the blocks, both at once, and two block rows with a width that leaves a whole block column unused. The last one pins down the `blocksAcross` multiplication. It is also worth checking that bytes after the picture in a larger destination keep their value, because the closing fill must end with the picture and not with the buffer.

@@ -56,36 +56,62 @@
     return std::uint64_t{kBlockBytes} * layout.blocksAcross * layout.blocksDown;
 }
 
+// The part of the picture that the blocks reach, from its top left corner. It
+// is smaller than the picture when the header's width or height goes beyond
+// the blocks; what lies right of it or below it is in no block.
+constexpr std::uint32_t CoveredWidth(const BlockLayout& layout) {
+    return std::min(layout.width, layout.blocksAcross * kBlockSide);
+}
+
+constexpr std::uint32_t CoveredHeight(const BlockLayout& layout) {
+    return std::min(layout.height, layout.blocksDown * kBlockSide);
+}
+
 constexpr std::uint64_t PictureBytesOf(const BlockLayout& layout) {
     return std::uint64_t{layout.width} * layout.height * kPixelBytes;
 }
 
+// The start of the block line that picture row `y` takes from the block at
+// `column` of its block row. Every block of a block row counts, also those
+// that lie wholly right of the width.
+const std::uint8_t* BlockLine(const std::uint8_t* blocks, const BlockLayout& layout, std::uint32_t column,
+                              std::uint32_t y) {
+    const std::size_t block = std::size_t{y / kBlockSide} * layout.blocksAcross + column;
+    return blocks + block * kBlockBytes + std::size_t{y % kBlockSide} * kBlockLineBytes;
+}
+
+// Writes `count` source pixels as output pixels and returns the end of what it
+// wrote.
+std::uint8_t* ConvertPixels(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t pixel = 0; pixel < count; ++pixel, in += kPixelBytes, out += kPixelBytes) {
+        out[0] = in[kSourceBlue];
+        out[1] = in[kSourceGreen];
+        out[2] = in[kSourceRed];
+        out[3] = in[kSourceAlpha];
+    }
+    return out;
+}
+
 // Rebuilds the rows from the blocks. The caller has checked that `blocks`
-// holds every block and `destination` the whole picture. The source runs on
-// over every pixel of every block; the parts of blocks that stick out right of
-// the width or below the height are passed over. Pixels that no block covers
-// keep what `destination` holds.
-void Detile(const std::uint8_t* blocks, const BlockLayout& layout, std::uint8_t* destination) {
-    const std::uint8_t* block = blocks;
-    for (std::uint32_t blockRow = 0; blockRow < layout.blocksDown; ++blockRow) {
-        for (std::uint32_t blockColumn = 0; blockColumn < layout.blocksAcross; ++blockColumn, block += kBlockBytes) {
-            const std::uint32_t left = blockColumn * kBlockSide;
-            if (left >= layout.width) continue;
-            const std::uint32_t pixels = std::min(kBlockSide, layout.width - left);
-            for (std::uint32_t line = 0; line < kBlockSide; ++line) {
-                const std::uint32_t y = blockRow * kBlockSide + line;
-                if (y >= layout.height) break;
-                const std::uint8_t* in = block + std::size_t{line} * kBlockLineBytes;
-                std::uint8_t* out = destination + (std::size_t{y} * layout.width + left) * kPixelBytes;
-                for (std::uint32_t pixel = 0; pixel < pixels; ++pixel, in += kPixelBytes, out += kPixelBytes) {
-                    out[0] = in[kSourceBlue];
-                    out[1] = in[kSourceGreen];
-                    out[2] = in[kSourceRed];
-                    out[3] = in[kSourceAlpha];
-                }
-            }
+// holds every block; `destination` is exactly the picture. The picture is
+// written from its first byte to its last, each byte once: every row is put
+// together from one line of each block it crosses, and pixels that no block
+// covers become zero. The parts of blocks that stick out right of the width or
+// below the height are passed over.
+void Detile(const std::uint8_t* blocks, const BlockLayout& layout, std::span<std::uint8_t> destination) {
+    const std::uint32_t coveredWidth = CoveredWidth(layout);
+    const std::uint32_t coveredHeight = CoveredHeight(layout);
+    const std::size_t uncoveredRowBytes = std::size_t{layout.width - coveredWidth} * kPixelBytes;
+
+    std::uint8_t* out = destination.data();
+    for (std::uint32_t y = 0; y < coveredHeight; ++y) {
+        for (std::uint32_t left = 0; left < coveredWidth; left += kBlockSide) {
+            const std::uint8_t* in = BlockLine(blocks, layout, left / kBlockSide, y);
+            out = ConvertPixels(in, std::min(kBlockSide, coveredWidth - left), out);
         }
+        out = std::fill_n(out, uncoveredRowBytes, std::uint8_t{0});
     }
+    std::fill(out, destination.data() + destination.size(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -108,8 +134,7 @@
     if (pictureBytes > destination.size()) return Fault::Unreadable;
 
     const std::span<std::uint8_t> pixels = destination.first(static_cast<std::size_t>(pictureBytes));
-    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-    Detile(source.data() + kFirstBlockOffset, layout, pixels.data());
+    Detile(source.data() + kFirstBlockOffset, layout, pixels);
     picture.pixels = pixels;
     picture.width = static_cast<int>(layout.width);
     picture.height = static_cast<int>(layout.height);
@@ -134,6 +159,8 @@
 
 // A file shorter than the 20 blocks is rejected (Fault::Unreadable) rather
 // than shown with made-up pixels; bytes past the 20th block are not read.
+// Every byte of the picture is written, so nothing that an earlier file left
+// in the DecodeBuffer shows in it.
 Fault DecodeScreenPictureBytes(Scratch& scratch, Bytes file, const PictureSink& sink) {
     if (!Holds(file, 0, kScreenFileBytes)) return Fault::Unreadable;
 
@@ -143,7 +170,7 @@
     if (scratch.decode.size() < kScreenPictureBytes) return Fault::Unreadable;
 
     const std::span<std::uint8_t> pixels = scratch.decode.first(kScreenPictureBytes);
-    Detile(file.data(), kScreen, pixels.data());
+    Detile(file.data(), kScreen, pixels);
     Picture picture{
         pixels, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight), PixelLayout::TrueColour, {}, -1, ""};
     return sink(picture);
